Inside a Function, reading its own name on its own gives a note, but reading a member or an element of the value it has so far, such as `Build.Count` or `Build[0]` in the script text, gives none. The converted line then silently differs from VBA. These reads should give the same note, naming the Function. Recursive calls and the Function's Static variables should stay without it.

`recordNameOperand` receives the operand as JavaScript text and gives `FunctionNameRead` only when that text equals `getFunctionName()`. I know that the translator's names arrive with their argument lists, subscripts and members attached, so the comparison fails as soon as anything follows the name. In a Function `Build` that fills a collection and then reads `Build.Count`, VBA reads the collection held so far, while the script reads a property of the function object. This is the same difference the existing note is about, and the reader is told nothing.

The test has to look at what follows the Function's name. The end of the text, a `.` or a `[` means that the value itself is read. A `(` means a call, so `Build(2)` stays without the note, as does `Build(2).Name`, because the member there belongs to the call's result. Any other character means a longer identifier such as `Build2`. A bare prefix comparison would confuse all of these cases, which is why I check the next character. The detail passed to the note also has to change: the catalogue expects the Function there, so I pass `getFunctionName()` instead of `text`. Otherwise the sentence would speak of `Build.Count` as if that were the Function.

Exact mode adds one trap. It keeps a Static variable as a field of the procedure's function, so in a Function `Counter` a plain read of the Static `n` is written `Counter.n`. That looks like a member of the return value but is a correct read, and a note there would be false. `exactVariable` on `m_oNames` recognises such a text, but it returns empty for anything longer, so `Counter.n.Count` or `Counter.n[0]` would slip past it. I therefore cut the text after the first member before asking. The alternative of skipping the new check in exact mode would be simpler, but it would also lose the note for `Build.Count` there, and the present comparison makes no distinction by mode.

With the Function name `Build`, the operand `Build` gives the note with detail `Build` both now and afterwards. The operand `Build.Count` gives no note now and gives one with detail `Build` afterwards. With the Function name `Counter` and a Static `n` in exact mode, `Counter.n` gives no note in either case. Outside a Function the name is empty, and every text starts with an empty string, so the check returns false for an empty name first.

The operand's kind and text are still recorded through the same `recordOperand` call, so only the notes change. Tests should pin down a member read, an element read, a recursive call, a longer name with the same beginning, and a Static variable in exact mode both alone and followed by a member. Any stored expectation of notes for a Function that reads a member of its own result would probably gain one entry, and that still has to be checked.

@@ -13,6 +13,26 @@
   if (token.starts_with('#') || token.starts_with('"')) token.remove_prefix(1);
   if (token.ends_with('#') || token.ends_with('"')) token.remove_suffix(1);
   return token;
+}
+
+// True where `text` begins with a Static variable as exact mode writes it,
+// a field of the procedure's function ("Counter.n", also in "Counter.n[0]"
+// and "Counter.n.Count"). The field's name begins at `member`.
+bool beginsWithStaticField(std::string_view text, size_t member, const TPelmoraGlb& names) {
+  const size_t end = text.find_first_of(".[(", member);
+  return !names.exactVariable(text.substr(0, end)).empty();
+}
+
+// True where `text` reads the value the Function being translated has so
+// far: its name alone, or a member or an element of it ("Build",
+// "Build.Count", "Build[0]"). "Build(2)" is a call, and "Build2" is
+// another name.
+bool readsFunctionValue(std::string_view text, const TPelmoraGlb& names) {
+  const std::string_view function = names.getFunctionName();
+  if (function.empty() || !text.starts_with(function)) return false;
+  const std::string_view rest = text.substr(function.size());
+  if (rest.empty() || rest.front() == '[') return true;
+  return rest.front() == '.' && !beginsWithStaticField(text, function.size() + 1, names);
 }
 
 }  // namespace
@@ -56,7 +76,9 @@
 void TPelmoraExpression::recordNameOperand(const std::string& text) {
   if (m_iShapeDepth == 0) return;
   recordOperand(kindOfName(text, m_oNames), text);
-  if (text == m_oNames.getFunctionName()) note(TNoteKind::FunctionNameRead, text);
+  // The note names the Function, whatever member or element of it is read.
+  if (readsFunctionValue(text, m_oNames))
+    note(TNoteKind::FunctionNameRead, m_oNames.getFunctionName());
 }
 
 void TPelmoraExpression::recordNumberOperand(const std::string& text) {
